BM_ChooseFudaMaster and BM_ChooseFudaMasterFirstTurn report only a mean time, although the first turn is called the master's costliest choice. A slow choice now and then, the kind the human player sits waiting for, disappears in that mean. Both should also report the median, the 95th percentile and the worst time of one choice in milliseconds, with the number of choices behind them. BM_MasterChoicesThroughMonths should gain the 95th percentile, plus a median for each number of cards in hand, so we can see where in the month the time goes. Existing benchmark and counter names must stay.

There are three benchmarks of the master here, and they do not tell the same amount. BM_MasterChoicesThroughMonths times each master choice with steady_clock, sorts the times and sets the counters median_ms, worst_ms and choices. BM_ChooseFudaMaster and BM_ChooseFudaMasterFirstTurn only pass the result of ChooseFudaMaster to DoNotOptimize, so all that comes out is the library's mean over the iterations.

That mean is a poor summary for this particular function. The master stops playing out a card once it is clearly worse than another, so the number of deals it plays depends on how close the choice is. Some tables therefore probably cost several times what others cost. The person at the table feels the slow ones, and the first turn, with seven cards and the whole stock ahead, is where I would most expect them.

A small example shows the gap. Suppose four mid-month choices take 1, 1, 1 and 9 ms. Today BM_ChooseFudaMaster reports a mean of 3 ms, a time that none of the four choices took. With the spread reported as well, the median is 1 ms, the 95th percentile and the worst are both 9 ms, and choices is 4. That reads at once as mostly quick with one long wait.

The months benchmark already has the right idea, but its measuring and its sorting are written inline in its own body. Copying them into two more functions would leave three versions of the same index arithmetic to keep in step. I prefer one small local class, ChoiceTimes, with a Measure method that runs a choice under the clock and returns the slot, and a Report method that sets the counters. All three benchmarks then mean the same thing by median_ms.

The library has its own way to get a median, by repeating a benchmark and aggregating the repetitions. That does not answer the question, because each repetition is itself a mean over many tables, and the median of such means still hides the single slow choice. Measuring inside the loop is the only way to see one choice at a time, and the months benchmark already does exactly that.

Reading the clock inside the loop costs something, and so does keeping the times in vectors. Both are tiny beside a choice that is reported in milliseconds, so the mean of the two master benchmarks should not move noticeably. For the same reason I leave the ordinary, child and beginner benchmarks alone. Those choices do no look-ahead and are probably short enough for two clock reads to distort them.

The percentile rule has to keep the existing figures. The months benchmark takes the element at size / 2 of the sorted times as the median and the last element as the worst. I use one function that takes the index size * percent / 100 and clamps it to the last element. At 50 percent this gives the same index as size / 2 for odd and even sizes alike, and at 100 percent the clamp gives the last element. The function returns 0 for an empty list, as the present conditionals do.

The 95th percentile needs some care with few samples. For 20 times the index is 19, which is the last element, so p95_ms equals worst_ms. For 21 times the index is still 19 while the last element is 20, and from there on the two can differ. The number of iterations in the two table benchmarks is left to the library, so a slow first-turn run may well have few samples. Reporting choices beside the percentiles lets a reader judge how much they are worth.

For the months benchmark the numbers are fixed. It runs 60 iterations, each of them a whole month, and one seat plays its seven cards as the master, so there are 420 choices. The median sits at index 210, the 95th percentile at index 399 and the worst at index 419. Today only the first and the last of these are reported, and the worst of 420 can be a single hiccup of the machine. The 95th percentile is the steadier figure to compare between two versions of the search.

Those 420 times also mix very different situations, from seven cards in hand down to the last one. The comment on MasterOptions::OwnTurns says that every turn searched multiplies the time by about the cards in hand, so a single median over the month blends cheap and dear choices. I therefore want one median per hand size, named median_ms_hand1 to median_ms_hand7, each resting on 60 choices. The names begin with median_ms, so they sort next to the overall figure.

Measure takes the table and the player so that it can count the cards itself, and it does so before the clock starts. The count comes from CardCount on the hand's set in t.Sets, which the deal fills and the half-turn rule keeps in step. The alternative, a counter in each benchmark, would be one more thing to get wrong. A hand holds at most kTefudaSlots cards, so an array of kTefudaSlots + 1 lists covers every count without a range check.

The breakdown is a separate method, ReportByHand, and only the months benchmark calls it. In the first-turn benchmark every hand has seven cards, so a split by hand size would only repeat the median. The mid-month tables are all stopped at the same turn, so there is nothing to compare there either. ReportByHand skips a hand size that never came up, because a zero under its name would look like a measurement.

What the master chooses must not change. The calls keep their arguments and their order, with the same SearchRandom seeded with 1, and the months benchmark still passes the SeenPlays it has recorded. Registration is untouched too, so the benchmark names and the 60 fixed iterations stay as they are. I considered fixing the iterations of the other two so that every table is visited, but the library puts a fixed count into the benchmark's name, which would break comparisons with earlier results.

No test covers benchmark output, and absolute times cannot be asserted anyway. What is worth checking on a run is the shape. The median should not exceed p95_ms, which should not exceed worst_ms. The months benchmark should show choices at 420 and seven medians by hand size, and in the other two choices should equal the iteration count. The comments at the top and above the months benchmark also need to name the new figures, since the present one promises only the median and the worst besides the mean.

@@ -1,11 +1,15 @@
 // How long the computer players take to choose a card: one choice on a table in mid-month at
 // each strength, the master through whole months, and whole months in which every seat chooses
-// at ordinary strength.
+// at ordinary strength. A mean hides the choice that keeps the human waiting, so the master's
+// benchmarks also give the median, the 95th percentile and the worst time of one choice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/computer/month_play.h"
@@ -13,6 +17,7 @@
 #include "computer/card_choice.h"
 #include "computer/master_choice.h"
 #include "computer/yaku_tracking.h"
+#include "model/card_sets.h"
 #include "model/rules.h"
 #include "model/table_state.h"
 
@@ -25,6 +30,55 @@
 struct MidMonth {
   TableState table;
   int player;
+};
+
+// Of times sorted upwards, the one that `percent` of them lie below: 50 gives the median, 100
+// the worst. 0 when there are none.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// How long each single choice of a benchmark took, in milliseconds, all together and by the
+// number of cards the player held.
+class ChoiceTimes {
+ public:
+  // Makes the player's choice on the table, keeps the time it took and returns the slot.
+  template <typename Choose>
+  int Measure(const TableState& t, int player, const Choose& choose) {
+    const int cards = CardCount(t.Sets.Tefuda[player]);
+    const auto start = std::chrono::steady_clock::now();
+    const int slot = choose();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    all_.push_back(took.count());
+    by_hand_[cards].push_back(took.count());
+    return slot;
+  }
+
+  // The spread of all the times, and how many there are, as counters of the benchmark. With
+  // twenty choices or fewer the 95th percentile is the worst time itself.
+  void Report(benchmark::State& state) {
+    std::sort(all_.begin(), all_.end());
+    state.counters["median_ms"] = PercentileOf(all_, 50);
+    state.counters["p95_ms"] = PercentileOf(all_, 95);
+    state.counters["worst_ms"] = PercentileOf(all_, 100);
+    state.counters["choices"] = static_cast<double>(all_.size());
+  }
+
+  // The median for each number of cards in hand, left out where no choice was made with it.
+  void ReportByHand(benchmark::State& state) {
+    for (int cards = 1; cards <= kTefudaSlots; ++cards) {
+      std::vector<double>& times = by_hand_[cards];
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      state.counters["median_ms_hand" + std::to_string(cards)] = PercentileOf(times, 50);
+    }
+  }
+
+ private:
+  std::vector<double> all_;
+  std::array<std::vector<double>, kTefudaSlots + 1> by_hand_;  // by the cards in hand
 };
 
 // Tables dealt from a fixed seed and played three rounds in, each with the player to move next.
@@ -89,12 +143,15 @@
   const RuleSet rules = DefaultRuleSet();
   const std::vector<MidMonth> tables = MidMonthTables(rules);
   SearchRandom random(1);
+  ChoiceTimes times;
   std::size_t i = 0;
   for (auto _ : state) {
     const MidMonth& m = tables[i++ % tables.size()];
-    benchmark::DoNotOptimize(
-        ChooseFudaMaster(m.table, rules, m.player, SeatStrengthsOf(rules), random));
-  }
+    benchmark::DoNotOptimize(times.Measure(m.table, m.player, [&] {
+      return ChooseFudaMaster(m.table, rules, m.player, SeatStrengthsOf(rules), random);
+    }));
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ChooseFudaMaster)->Unit(benchmark::kMillisecond);
 
@@ -105,21 +162,26 @@
   std::vector<TableState> deals;
   for (int k = 0; k < kTables; ++k) deals.push_back(month_play::Deal(rng, rules, k % 3));
   SearchRandom random(1);
+  ChoiceTimes times;
   std::size_t i = 0;
   for (auto _ : state) {
     const TableState& t = deals[i++ % deals.size()];
-    benchmark::DoNotOptimize(ChooseFudaMaster(t, rules, t.OyaNo, SeatStrengthsOf(rules), random));
-  }
+    benchmark::DoNotOptimize(times.Measure(t, t.OyaNo, [&] {
+      return ChooseFudaMaster(t, rules, t.OyaNo, SeatStrengthsOf(rules), random);
+    }));
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ChooseFudaMasterFirstTurn)->Unit(benchmark::kMillisecond);
 
 // Every choice the master makes in whole months, one seat in turn, the plays seen so far in
-// hand: the median and the worst time of one choice, besides the mean.
+// hand: the median, the 95th percentile and the worst time of one choice, besides the mean of
+// a month, and the median for each number of cards the master still holds.
 void BM_MasterChoicesThroughMonths(benchmark::State& state) {
   const RuleSet rules = DefaultRuleSet();
   std::mt19937 rng(2026);
   SearchRandom random(1);
-  std::vector<double> seconds;
+  ChoiceTimes times;
   int month = 0;
   for (auto _ : state) {
     const int seat = month % kPlayerCount;
@@ -128,10 +190,9 @@
     month_play::PlayMonth(t, [&](TableState& table, int player) {
       int slot;
       if (player == seat) {
-        const auto start = std::chrono::steady_clock::now();
-        slot = ChooseFudaMaster(table, rules, player, SeatStrengthsOf(rules), random, {}, &seen);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        slot = times.Measure(table, player, [&] {
+          return ChooseFudaMaster(table, rules, player, SeatStrengthsOf(rules), random, {}, &seen);
+        });
       } else {
         slot = ChooseFudaOrdinary(table, rules, player);
       }
@@ -139,10 +200,8 @@
       return slot;
     });
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds.empty() ? 0 : 1e3 * seconds[seconds.size() / 2];
-  state.counters["worst_ms"] = seconds.empty() ? 0 : 1e3 * seconds.back();
-  state.counters["choices"] = static_cast<double>(seconds.size());
+  times.Report(state);
+  times.ReportByHand(state);
 }
 BENCHMARK(BM_MasterChoicesThroughMonths)->Unit(benchmark::kMillisecond)->Iterations(60);
 
